The `Mouse` helper in the speed button tests sends key flags that a real mouse does not. A `WM_LBUTTONUP` still carries `MK_LBUTTON`, and a `WM_MOUSEMOVE` between a press and its release says that no button is held. The tests therefore drive the buttons with input the platform does not produce. The flags should follow the left button from press to release. The tests should also check the flags and coordinates a button receives, which control holds the mouse, and that a press released off the button is not a click, including for a grouped button.

The `Mouse` helper chooses the `WPARAM` from the message number alone: `msg == WM_MOUSEMOVE ? 0 : MK_LBUTTON`. That is right for two situations, a press and a move with no button held. It is wrong for the other two that matter here, the release and a move made while the left button is down.

The platform's rule is that the `WPARAM` of a mouse message describes the keys and buttons that are down at that moment. On `WM_LBUTTONUP` the left button has just gone up, so `MK_LBUTTON` is absent. During a drag the button is still down, so every `WM_MOUSEMOVE` carries it. The helper has both cases the wrong way round, because it keeps no record of what happened before the current message.

Take a press at x 100, a move to x 110 and a release there. Today the three messages carry `MK_LBUTTON`, 0 and `MK_LBUTTON`. With the flag tracked, they carry `MK_LBUTTON`, `MK_LBUTTON` and 0. A plain move before any press carries 0 in both versions, so ordinary hovering sends exactly what it sends now.

This matters because the flags reach the control. `TSpeedButton` declares `MouseDown`, `MouseUp` and `MouseMove` with a `TShiftState`, and the comment on that type describes it as the `MK_` flags of the mouse message. A button that begins to look at this argument, for instance to notice a lost release during a move, would be tested against a state that a real mouse never reports. Its tests could then fail for correct code or pass for wrong code.

I fix this with one boolean in the fixture, `held_`. The press sets it and the release clears it before the message goes out, so the release itself already reports no button. Clearing it after `SendMessageW` would keep the present mistake. Since each test gets its own fixture object, the flag always starts as false and cannot leak from one test into the next.

An alternative is to pass the flags to `Mouse` as another argument. That would make every call repeat something that follows from the order of the messages, and a wrong value would be easy to write again. Special-casing `WM_LBUTTONUP` inside the existing conditional would correct the release, but a move during a drag would still be wrong. The state belongs in the helper, where the existing calls can stay as they are.

Correcting the helper alone leaves nothing to show that the flags arrive, so I also want a case that observes them. The three mouse methods are virtual, which lets a small class derived from `TSpeedButton` keep the last message, shift state and coordinates and then call the base method. The real behaviour still runs underneath, so clicks and mouse capture can be checked in the same sequence. Keeping only the last call is enough, because the test looks at it after every single message.

I place that recording button at x 94 and y 4, with a size of 30 by 22. A message at x 110 and y 10 should then reach it as 16 and 6, because the header promises coordinates relative to the button. I compute the expected values from `Left()` and `Top()` instead of writing them out, so the relationship is what the test states. All the positions lie to the right of the button's left edge, which keeps negative coordinates out of a test that is about something else.

The drag is the more interesting half. After a press at 100, a move to 150 is past the button's right edge at 124, yet the button should still receive it, with x 56 and `MK_LBUTTON`, because a left press holds the mouse until the release. The release at 150 should then arrive with no flags, `CaptureControl()` should go back to null, and the click count should stay at the 1 from the earlier press and release inside. That follows from the documented rule that only a release inside the control is a click. I do not assert what `Pressed()` returns while the mouse is away from the button, since the header's wording leaves room for interpretation; after the release it must be false.

The same rule has a consequence for groups. A grouped button stays down after its click, so a press at 10 that is let go at 150 must leave the first button up. I check this right after the group index is set and before any successful click, when no earlier state can hide a mistake. The ordinary press and release that follows then shows that the abandoned press does not disturb the next click.

Two existing sequences can say more about who holds the mouse. In the step loop, the first button should be the capture control after the `WM_LBUTTONDOWN` step and after no other step there. For the disabled button, a press should leave `CaptureControl()` null, which gives the comment that the press goes nowhere a second check besides `Pressed()`. I also send the matching release there, so that the simulated button is not left held for the rest of that test.

The one assumption to confirm is that `TSpeedButton` hands the message's `WPARAM` on unchanged as the shift state; the comments in the headers say so, and the implementation probably does just that. I also expect the existing checks to be indifferent to the corrected release flag, because the button appears to track its own press with `pressed_` and `dragging_`. Production code needs no change, and no existing expectation is loosened.

@@ -31,12 +31,17 @@
   TSpeedButton* Button(int index) const {
     return dynamic_cast<TSpeedButton*>(panel_->Controls(index));
   }
+  // Sends the panel a mouse message with the flags the platform gives it:
+  // MK_LBUTTON from the press on, and no longer with the release.
   void Mouse(UINT msg, int x, int y) {
-    SendMessageW(panel_->Handle(), msg, msg == WM_MOUSEMOVE ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+    if (msg == WM_LBUTTONDOWN) held_ = true;
+    if (msg == WM_LBUTTONUP) held_ = false;
+    SendMessageW(panel_->Handle(), msg, held_ ? MK_LBUTTON : 0, MAKELPARAM(x, y));
   }
 
   TComponentPtr<TForm> form_;
   TPanel* panel_ = nullptr;
+  bool held_ = false; // the left button, between Mouse's press and release
 };
 
 // The colours at the button's top left corner and inside its face.
@@ -77,6 +82,8 @@
     Mouse(step.Msg, step.X, 10);
     EXPECT_EQ(first.MouseInControl(), step.InControl);
     EXPECT_EQ(first.Pressed(), step.Pressed);
+    // The button holds the mouse from the press to the release.
+    EXPECT_EQ(panel_->CaptureControl(), step.Msg == WM_LBUTTONDOWN ? &first : nullptr);
     const Look look = LookOf(first);
     EXPECT_EQ(look.Corner, step.Corner);
     EXPECT_EQ(look.BottomRight, step.BottomRight);
@@ -94,6 +101,11 @@
 
 TEST_F(SpeedButtons, GroupedButtonsStayDownOneAtATimeAndAllowAllUpLetsTheLastUp) {
   for (int i = 0; i < 3; ++i) Button(i)->SetGroupIndex(1);
+  // A press let go off the button is no click and does not put it down.
+  Mouse(WM_LBUTTONDOWN, 10, 10);
+  Mouse(WM_MOUSEMOVE, 150, 10);
+  Mouse(WM_LBUTTONUP, 150, 10);
+  EXPECT_FALSE(Button(0)->Down());
   Mouse(WM_LBUTTONDOWN, 10, 10);
   Mouse(WM_LBUTTONUP, 10, 10);
   EXPECT_TRUE(Button(0)->Down());
@@ -115,6 +127,74 @@
   EXPECT_FALSE(Button(2)->Down());
 }
 
+// A speed button that keeps what the last mouse message brought it.
+class TRecordingButton : public TSpeedButton {
+public:
+  using TSpeedButton::TSpeedButton;
+
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    Keep(WM_LBUTTONDOWN, shift, x, y);
+    TSpeedButton::MouseDown(button, shift, x, y);
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    Keep(WM_LBUTTONUP, shift, x, y);
+    TSpeedButton::MouseUp(button, shift, x, y);
+  }
+  void MouseMove(TShiftState shift, int x, int y) override {
+    Keep(WM_MOUSEMOVE, shift, x, y);
+    TSpeedButton::MouseMove(shift, x, y);
+  }
+
+  struct {
+    UINT Msg = 0;
+    TShiftState Shift = 0;
+    int X = 0, Y = 0;
+  } Last;
+
+private:
+  void Keep(UINT msg, TShiftState shift, int x, int y) {
+    Last.Msg = msg;
+    Last.Shift = shift;
+    Last.X = x;
+    Last.Y = y;
+  }
+};
+
+TEST_F(SpeedButtons, APressHoldsTheMouseUntilTheReleaseAndOnlyAReleaseInsideClicks) {
+  auto* button = new TRecordingButton(form_.get());
+  button->SetBounds(94, 4, 30, 22);
+  button->SetParent(panel_);
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  struct Step {
+    UINT Msg;
+    int X;
+    TShiftState Shift;
+    bool Captured;
+    int Clicks;
+  };
+  const Step kSteps[] = {
+      {WM_MOUSEMOVE, 100, 0, false, 0},
+      {WM_LBUTTONDOWN, 100, MK_LBUTTON, true, 0},
+      {WM_MOUSEMOVE, 110, MK_LBUTTON, true, 0},
+      {WM_LBUTTONUP, 110, 0, false, 1},
+      {WM_LBUTTONDOWN, 100, MK_LBUTTON, true, 1},
+      {WM_MOUSEMOVE, 150, MK_LBUTTON, true, 1}, // off the button, which still gets it
+      {WM_LBUTTONUP, 150, 0, false, 1},         // let go outside: no click
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(testing::Message() << std::hex << step.Msg << " at " << std::dec << step.X);
+    Mouse(step.Msg, step.X, 10);
+    EXPECT_EQ(button->Last.Msg, step.Msg);
+    EXPECT_EQ(button->Last.Shift, step.Shift);
+    EXPECT_EQ(button->Last.X, step.X - button->Left());
+    EXPECT_EQ(button->Last.Y, 10 - button->Top());
+    EXPECT_EQ(panel_->CaptureControl(), step.Captured ? button : nullptr);
+    EXPECT_EQ(clicks, step.Clicks);
+  }
+  EXPECT_FALSE(button->Pressed());
+}
+
 TEST_F(SpeedButtons, ControlAtPosFindsOnlyVisibleEnabledControlsAndPerformAnswers) {
   ASSERT_EQ(panel_->ControlCount(), 3);
   EXPECT_EQ(panel_->ControlAtPos(POINT{10, 10}), Button(0));
@@ -126,6 +206,8 @@
   // A disabled button does not take the mouse: the press goes nowhere.
   Mouse(WM_LBUTTONDOWN, 10, 10);
   EXPECT_FALSE(Button(0)->Pressed());
+  EXPECT_EQ(panel_->CaptureControl(), nullptr);
+  Mouse(WM_LBUTTONUP, 10, 10);
   EXPECT_EQ(Button(2)->Perform(CM_MOUSEENTER), 0);
   EXPECT_TRUE(Button(2)->MouseInControl());
   Button(2)->Perform(CM_MOUSELEAVE);
